The end-to-end test through two Notes databases uses one message with names beyond ASCII. Its sender, recipient and attachment name all fit in Latin-1, so a job that loses Japanese in those places would pass. The check also accepts a folder that holds the named message twice, and it never confirms that Python reads the expected values from the source message itself.

Please cover a message with Japanese in the sender, the recipient, the subject and the attachment name over the same route. Require each named message exactly once, in the source and in what each database gives back.

The present test writes one named message, carries it with the signed ones into mail.nsf and on into copy.nsf, reads both databases back, and lets Python compare four values: the subject, the sender's name, the recipient's name and the attachment's name. The idea is sound, but the choice of values leaves a hole.

Of those four values only the subject contains Japanese. The sender's name needs Å and ö, the recipient's name needs ü, and the attachment's name needs Ü. All of these letters exist in ISO 8859-1. If a name or a file name went through a single-byte Western character set somewhere between the databases, all three would still come out right. Display names and file names probably take other routes through the program than the subject does, so a correct Japanese subject says little about them.

The second weakness is the `found` flag. The loop sets it to True for any file whose subject contains "Rechnung", and apart from differing values the script only complains when the flag is still False at the end of a folder. Two intact copies of the message in `mail-out` therefore set the flag twice, produce no fault and give exit code 0. For the signed messages the test already expects exactly three files per folder, so the named message is held to a weaker rule than its neighbours.

The third weakness is that the script only gets `mail-out` and `copy-out`. When a value differs there, the output does not tell whether a job damaged it or whether the message and the expectation never agreed. Passing the source folder as well settles that question, because a fault under `src` can only come from the test's own message, its expectation or Python's reading of it.

For the Japanese case I want a second message with the same structure, not a second attachment or a second recipient in the existing one. Packing more into one message would change what the existing case proves and would bring in new questions, such as the order of attachments. So I turn the literal into a function, `NamedMessage`, which takes the four encoded values and puts them into the same message text. The Latin message that it builds has the same bytes as the present constant, since only the places of the four values become parameters.

A complete second literal would also work. However, it would repeat the multipart text, the boundary and the date, and a reader would have to compare two blocks to see that only four values differ. With the function, the definitions of `kLatinMessage` and `kJapaneseMessage` show exactly those differences.

I keep the Japanese message to forms that the Latin one already uses: utf-8 encoded words in base64, a fold before an encoded word, and a file name given as `utf-8''` with percent escapes. That way a failure points at the characters and not at some new header syntax. The sender is a single encoded word for 会議室. The recipient is "Team" folded before the encoded word for 予約, just as the Latin recipient is folded. The subject is "Antwort" folded before the encoded word for 会議室の予約, and the file is `%E4%BA%88%E7%B4%84.txt`, which is 予約.txt.

From that message Python has to read the subject "Antwort 会議室の予約", the sender 会議室, the recipient "Team 予約" and the file 予約.txt. The line break of each fold disappears and the space after it stays, so there is exactly one space before the Japanese text. Under the present lines no message puts Japanese into a name or a file name, so a result such as "??.txt" has nowhere to show up. Under the new lines the script prints the path, the key `file`, the value it got and the value it wanted, and then exits with 1.

The script needs to know which message it is looking for, because the subject word is fixed to "Rechnung" today. I make the expectations a dictionary keyed by an ASCII word of the subject and pass that word as the first argument, with the folders after it. The expected values stay in the Python text as `\u` escapes. Passing them as arguments would make the comparison depend on how the interpreter decodes its command line.

The flag becomes a counter, `copies`, and a folder is at fault whenever the count is not 1. Take two intact Latin copies in `mail-out`: the present script exits with 0, while the new one reports that the folder has 2 messages with Rechnung in the subject, not 1. A missing message still fails, now with a count of 0. A subject so damaged that the ASCII word is gone also counts as 0, and that is still a failure.

The source folder contains the signed messages too in the existing test. That does no harm, because the script skips any subject without the wanted word, and it already has to do so in the folders that are read back. The glob is recursive, so it finds the message in `src/Inbox` when it is given `src`.

The second case needs the same four jobs, so I move them into `RunThroughBothDatabases` and the Python call into `CheckNames`, both in the fixture. The job names, the order and the database names stay as they are. The Japanese message gets its own test instead of a place beside the signed messages, so a failure there names the Japanese text at once. It also needs no signing material from the S/MIME script. The cost is a second round of jobs, which I accept for the clearer result.

The signature checks keep their three expected files per folder and their verification. The existing test keeps its name and still runs with the signed messages next to the Latin message. The comment at the top of the file has to mention the source messages and the two kinds of names, otherwise it would describe only part of what is read.

I expect the Japanese case to pass with the program as it is, since the same encoded text already survives in the subject. For the names and the file name this is probable rather than certain, and it still has to be confirmed by running the test. What the test pins down is small: four exact values for each named message, each message exactly once in every folder, and the source held to the same expectation as the two results.

@@ -1,7 +1,8 @@
 // Text through Notes on both sides: messages from the test system go into a
 // mail database, from there into a second one, and each database is read
 // back into .eml files. Python's email package reads the subject, the
-// names and the attachment's name of every copy, and openssl verifies the
+// names and the attachment's name of the source message and of every copy,
+// for Latin names and for Japanese ones, and openssl verifies the
 // clear-signed messages (their signed text 8-bit in Shift_JIS and
 // windows-1251, and a list message's signed part beside its footer), which
 // the MIME store keeps byte for byte.
@@ -26,39 +27,60 @@
 constexpr const char* kPassword = "text e2e pass";
 constexpr const char* kUser = "CN=Jane Doe/O=Acme";
 
+// A message with an attachment; the values are given as its headers encode
+// them, the file name percent-encoded in UTF-8.
+std::string NamedMessage(const std::string& from, const std::string& to, const std::string& subject,
+                         const std::string& file) {
+    return "From: " + from + " <asa@acme.example>\r\n"
+           "To: " + to + " <hm@acme.example>\r\n"
+           "Subject: " + subject + "\r\n"
+           "Date: Fri, 01 Mar 2024 10:00:00 +0000\r\nMIME-Version: 1.0\r\n"
+           "Content-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n--b1\r\n"
+           "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n"
+           "Gr\xc3\xbc\xc3\x9f" "e\r\n--b1\r\n"
+           "Content-Type: text/plain; name*=utf-8''" + file + "\r\n"
+           "Content-Disposition: attachment; filename*=utf-8''" + file + "\r\n\r\nZahlen\r\n--b1--\r\n";
+}
+
 // Åsa Lindström writes to Hans Müller about 会議室の予約, attaching
 // Übersicht.txt; the recipient's name and the subject are folded before an
 // encoded word.
-constexpr const char* kNamedMessage =
-    "From: =?utf-8?Q?=C3=85sa_Lindstr=C3=B6m?= <asa@acme.example>\r\n"
-    "To: Hans\r\n =?iso-8859-1?Q?M=FCller?= <hm@acme.example>\r\n"
-    "Subject: =?utf-8?B?5Lya6K2w5a6k44Gu5LqI57SE?= Rechnung\r\n =?utf-8?Q?f=C3=BCr?= Sie\r\n"
-    "Date: Fri, 01 Mar 2024 10:00:00 +0000\r\nMIME-Version: 1.0\r\n"
-    "Content-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n--b1\r\n"
-    "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n"
-    "Gr\xc3\xbc\xc3\x9f" "e\r\n--b1\r\n"
-    "Content-Type: text/plain; name*=utf-8''%C3%9Cbersicht.txt\r\n"
-    "Content-Disposition: attachment; filename*=utf-8''%C3%9Cbersicht.txt\r\n\r\nZahlen\r\n--b1--\r\n";
+const std::string kLatinMessage = NamedMessage(
+    "=?utf-8?Q?=C3=85sa_Lindstr=C3=B6m?=", "Hans\r\n =?iso-8859-1?Q?M=FCller?=",
+    "=?utf-8?B?5Lya6K2w5a6k44Gu5LqI57SE?= Rechnung\r\n =?utf-8?Q?f=C3=BCr?= Sie", "%C3%9Cbersicht.txt");
 
-// What Python's email package must read of the named message's copies.
+// 会議室 writes to Team 予約 about 会議室の予約, attaching 予約.txt: no
+// Latin character set holds any of these values. The folds are as above.
+const std::string kJapaneseMessage = NamedMessage(
+    "=?utf-8?B?5Lya6K2w5a6k?=", "Team\r\n =?utf-8?B?5LqI57SE?=",
+    "Antwort\r\n =?utf-8?B?5Lya6K2w5a6k44Gu5LqI57SE?=", "%E4%BA%88%E7%B4%84.txt");
+
+// What Python's email package must read of a named message, once in each
+// folder; the first argument is the word of the subject that finds it.
 constexpr const char* kNamesCheck = R"PY(
 import email, email.policy, glob, os, sys
-want = {'subject': '\u4f1a\u8b70\u5ba4\u306e\u4e88\u7d04 Rechnung f\u00fcr Sie',
-        'from': '\u00c5sa Lindstr\u00f6m', 'to': 'Hans M\u00fcller', 'file': '\u00dcbersicht.txt'}
+wants = {
+    'Rechnung': {'subject': '\u4f1a\u8b70\u5ba4\u306e\u4e88\u7d04 Rechnung f\u00fcr Sie',
+                 'from': '\u00c5sa Lindstr\u00f6m', 'to': 'Hans M\u00fcller', 'file': '\u00dcbersicht.txt'},
+    'Antwort': {'subject': 'Antwort \u4f1a\u8b70\u5ba4\u306e\u4e88\u7d04',
+                'from': '\u4f1a\u8b70\u5ba4', 'to': 'Team \u4e88\u7d04', 'file': '\u4e88\u7d04.txt'},
+}
+word = sys.argv[1]
+want = wants[word]
 faults = []
-for folder in sys.argv[1:]:
-    found = False
+for folder in sys.argv[2:]:
+    copies = 0
     for path in glob.glob(os.path.join(folder, '**', '*.eml'), recursive=True):
         m = email.message_from_binary_file(open(path, 'rb'), policy=email.policy.default)
-        if 'Rechnung' not in str(m['subject']):
+        if word not in str(m['subject']):
             continue
-        found = True
+        copies += 1
         got = {'subject': str(m['subject']), 'from': m['from'].addresses[0].display_name,
                'to': m['to'].addresses[0].display_name,
                'file': ','.join(p.get_filename() for p in m.iter_attachments())}
         faults += ['%s: %s %r, not %r' % (path, k, got[k], want[k]) for k in want if got[k] != want[k]]
-    if not found:
-        faults.append(folder + ': the named message is missing')
+    if copies != 1:
+        faults.append('%s: %d messages with %s in the subject, not 1' % (folder, copies, word))
 print('\n'.join(faults))
 sys.exit(1 if faults else 0)
 )PY";
@@ -99,6 +121,23 @@
         Run(folder, NotesSide("source", database) + "target.system = 39\ntarget.tag = DUMMY\ntarget.database = " +
                         dir_ + folder + "/\n");
     }
+    // The messages of src into mail.nsf, from there into copy.nsf, and each
+    // database back into .eml files, under mail-out and copy-out.
+    void RunThroughBothDatabases() {
+        Run("eml-nsf", "source.system = 39\nsource.tag = DUMMY\nsource.database = " + dir_ + "src\n" +
+                           NotesSide("target", "mail.nsf"));
+        Run("nsf-nsf", NotesSide("source", "mail.nsf") + NotesSide("target", "copy.nsf"));
+        ReadBack("mail.nsf", "mail-out");
+        ReadBack("copy.nsf", "copy-out");
+    }
+    // The named message with word in its subject reads as expected, once in
+    // the source and once in what each database gave back.
+    void CheckNames(const std::string& word) const {
+        const ProgramRun names = RunProgram(
+            "/usr/bin/env", {"python3", "-c", kNamesCheck, word, dir_ + "src", dir_ + "mail-out", dir_ + "copy-out"},
+            dir_ + "names.out");
+        EXPECT_EQ(names.exitCode, 0) << names.output;
+    }
     // The .eml files under folder of the signed messages.
     std::vector<std::string> Signed(const std::string& folder) const {
         std::vector<std::string> files;
@@ -115,7 +154,7 @@
 
 TEST_F(VelnotesTextJobTest, NotesIntoNotesKeepsNamesSubjectsAndSignedBytes) {
     fs::create_directories(dir_ + "src/Inbox");
-    std::ofstream(dir_ + "src/Inbox/named.eml", std::ios::binary) << kNamedMessage;
+    std::ofstream(dir_ + "src/Inbox/named.eml", std::ios::binary) << kLatinMessage;
     for (const char* kind : {"make-8bit", "make-list"}) {
         const ProgramRun make =
             RunProgram("/usr/bin/env", {"python3", kSmimeCheck, kind, dir_ + "src/Inbox"}, dir_ + "make.out");
@@ -123,15 +162,8 @@
     }
     for (const char* kept : {"key.pem", "cert.pem", "content.txt"}) fs::rename(dir_ + "src/Inbox/" + kept, dir_ + kept);
 
-    Run("eml-nsf", "source.system = 39\nsource.tag = DUMMY\nsource.database = " + dir_ + "src\n" +
-                       NotesSide("target", "mail.nsf"));
-    Run("nsf-nsf", NotesSide("source", "mail.nsf") + NotesSide("target", "copy.nsf"));
-    ReadBack("mail.nsf", "mail-out");
-    ReadBack("copy.nsf", "copy-out");
-
-    const ProgramRun names = RunProgram("/usr/bin/env", {"python3", "-c", kNamesCheck, dir_ + "mail-out", dir_ + "copy-out"},
-                                        dir_ + "names.out");
-    EXPECT_EQ(names.exitCode, 0) << names.output;
+    RunThroughBothDatabases();
+    CheckNames("Rechnung");
     for (const char* folder : {"mail-out", "copy-out"}) {
         std::vector<std::string> args = {"python3", kSmimeCheck, "check", dir_};
         const std::vector<std::string> files = Signed(folder);
@@ -142,4 +174,11 @@
     }
 }
 
+TEST_F(VelnotesTextJobTest, NotesIntoNotesKeepsJapaneseNames) {
+    fs::create_directories(dir_ + "src/Inbox");
+    std::ofstream(dir_ + "src/Inbox/named.eml", std::ios::binary) << kJapaneseMessage;
+    RunThroughBothDatabases();
+    CheckNames("Antwort");
+}
+
 }  // namespace
